A template author who writes the attachments list with a blank after the comma, such as "a, b", gets a second path that starts with that blank and probably names no file. Let spaces and tabs around each listed path be ignored, so that a readable list attaches the intended files.

The loop over `list` finds the next comma from `start`, or takes `list.size()` when there is none, and stores the characters between as they stand. The only test is `end > start`, so anything of at least one character counts as a path. For the list "/var/log/a, /var/log/b" the result is "/var/log/a" and " /var/log/b", and the second one keeps its leading blank. A list such as "/var/log/a, " is worse, because the lone blank after the comma becomes a path of its own. Whatever opens these files probably takes the names literally, so the attachment would be missed.

I want to trim each item where it is cut out of the list. Trimming the whole list once would repair only its two outer ends and leave the blank after a comma, which is the usual case. Treating a blank as a second separator would break paths that contain one, such as "/var/log/my file". A small `trim_blanks` helper that returns a `std::string_view` fits here, since the copy into a `std::string` still happens in `emplace_back`.

The emptiness test has to move behind the trimming, so that an item of blanks alone is dropped just as an item of no characters is today. With that, "/var/log/a, /var/log/b" gives "/var/log/a" and "/var/log/b", and "/var/log/a, " gives only "/var/log/a". When `start` equals `list.size()`, `substr` is still valid and returns an empty view, for which `find_first_not_of` returns `npos` and the helper returns an empty view too.

The price is that a path which really begins or ends with a space or tab can no longer be named in a template, which I accept as very unlikely. I count only the space and the tab as blanks, so a carriage return stays in the path as before. A test should pin down blanks on both sides of a comma, a tab, a blank inside a path that survives, and an item of blanks alone that disappears.

@@ -14,6 +14,16 @@
 constexpr size_t line_piece = 255;
 constexpr size_t max_subject = 99;
 constexpr size_t max_body = 999;
+constexpr std::string_view blanks = " \t";
+
+// Cuts the blanks off both ends of an attachment path and leaves those inside it alone. A text of
+// nothing but blanks comes back empty.
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // A key with nothing after it gives an empty text, not nothing: "subject:" alone still sets a
 // subject.
@@ -28,7 +38,10 @@
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
-    if (end > start) paths.emplace_back(list.substr(start, end - start));
+    // Trimmed before the check for an empty item, so "a, ,b" gives two paths and "a, b" does not
+    // give one that starts with a blank.
+    std::string_view path = trim_blanks(list.substr(start, end - start));
+    if (!path.empty()) paths.emplace_back(path);
     start = end + 1;
   }
   return paths;
